The helper that builds the undo and redo rows is hard to read. Raw member-pointer syntax fills its signature and is repeated in its lambdas, and the result of a move is declared empty and then assigned inside a bare block that exists just to end the wait cursor. Make this code readable at first sight, with the behaviour of undo and redo unchanged, so that later changes to it are safer.

historyRow takes two pointers to members of UndoHistory, and both types are written out in its parameter list. Their parentheses and stars hide that one parameter is a getter for the step's name and the other is the move itself. The lambdas then call through them as (context.history.*stepName)(), where the outer parentheses are mandatory and easy to get wrong. The run lambda adds a second awkwardness: it default-constructs a Result<>, which already means success, opens a bare block for the BusyGuard and overwrites the result there. A reader needs the comment to see why the block exists.

I give the two pointer types names and call through them with std::invoke, which reads like an ordinary call with the history as its argument. This needs the standard header functional, which I include directly instead of relying on another header to bring it in. The guarded move becomes a small function of its own that returns the result. Its body is then the scope of the guard, so the bare block and the placeholder success both go away. The comment about the guard's lifetime moves there and speaks of the function instead of the braces.

Replacing the member pointers with std::function parameters would also remove the syntax, but each row would then hold a type-erased wrapper around a plain member for no gain. Splitting undo and redo into two separate functions would duplicate the menu, label and run logic that historyRow exists to share. An immediately invoked lambda around the guard would remove the placeholder, but it would nest another lambda inside the run lambda. The aliases denote exactly the same types as before, so whatever is passed to historyRow today still fits.

The order of events is the point to be careful with. The returned Result<> is constructed first, then the guard is destroyed, and then showError receives the result. The wait cursor is therefore still gone before an error appears, and MostraLingue is still called after showError. The check for an empty step name stays ahead of the move, so a run without a step creates no guard and calls nothing on the workbench. The history is a non-const reference in CommandContext, so the non-const move can be invoked through the const context as it is now.

With undoName returning "Elimina reparto", the entry reads "Annulla: Elimina reparto" and is enabled under the present lines and under the new ones. With an empty name it reads "Annulla" and is off in both. If undo returns a Malformed error, the view gets showBusy(true), then showBusy(false), and showError gets that error afterwards, both now and later. A test that plays the view should pin down that sequence, together with the two labels and a run on an empty history that never calls showBusy.

@@ -5,6 +5,8 @@
  * the entry and labels it, and the move performs the step.
  */
 #include "shell/workbench/commands/history_commands.h"
+
+#include <functional>
 
 #include "shell/workbench/busy.h"
 #include "shell/workbench/workbench.h"
@@ -14,9 +16,20 @@
 
 constexpr std::string_view wayBackText = "Cronologia...";
 
+/// Names the step that a move would take; empty when there is none.
+using StepNameGetter = std::string (UndoHistory::*)() const;
+/// Takes the catalogue one step back or forward.
+using HistoryMove = Result<> (UndoHistory::*)();
+
+/// Moves the history by one step under the wait cursor. The guard ends with this function, so it is gone before the
+/// caller shows the error and refreshes the view.
+Result<> moveBusily(const CommandContext& context, HistoryMove move) {
+  const BusyGuard busy(context.view);
+  return std::invoke(move, context.history);
+}
+
 /// A row of the history, at the head of every `Modifica`; its entries name the step.
-Command historyRow(Command row, int position, std::string (UndoHistory::*stepName)() const,
-                   Result<> (UndoHistory::*move)()) {
+Command historyRow(Command row, int position, StepNameGetter stepName, HistoryMove move) {
   for (const Menu menu : {Menu::EditDepartments, Menu::EditArticles, Menu::EditSite, Menu::EditInternet}) {
     // A position of 1 or 2 gives 101 or 102, which places undo and redo ahead of the history
     // dialog at 103.
@@ -24,23 +37,16 @@
   }
   row.toolbar = {Toolbar::Shop, 200 + position};
   // An empty step name means there is nothing to move, which turns the entry off.
-  row.enabled = [stepName](const CommandContext& context) { return !(context.history.*stepName)().empty(); };
+  row.enabled = [stepName](const CommandContext& context) { return !std::invoke(stepName, context.history).empty(); };
   row.text = [text = std::string(row.caption), stepName](const CommandContext& context) {
-    const std::string step = (context.history.*stepName)();
+    const std::string step = std::invoke(stepName, context.history);
     // For example, "Annulla: Elimina reparto", or just "Annulla" while there is no step.
     return step.empty() ? text : text + ": " + step;
   };
   row.run = [stepName, move](const CommandContext& context) {
     // The run checks again and does nothing when there is no step to move.
-    if ((context.history.*stepName)().empty()) return;
-    Result<> done;
-    {
-      // The guard lives only inside these braces, so it is gone before the error is shown and the
-      // view is refreshed.
-      const BusyGuard busy(context.view);
-      done = (context.history.*move)();
-    }
-    context.bench.showError(done);
+    if (std::invoke(stepName, context.history).empty()) return;
+    context.bench.showError(moveBusily(context, move));
     // The step may have changed the languages of the shop.
     context.bench.MostraLingue();
     // The refresh comes after MostraLingue(), so it covers any change in the languages.
